The hosted network tests check what netsh and net print when they refuse a command or end the network, but say little about the machine afterwards. A denied settings change could still store the new key, or a disallowed network could lose its SSID and key, and the tests would pass. We want them to confirm that refused commands leave the stored settings as they were, and that the network starts again once it is allowed, the service is back, or an outside stop is over. The program depends on that recovery, so regressions there should fail.

The tests that deal with refusals and interruptions share a habit: they run the command, check an exit code and a line of text, and mostly stop there. That pins the wording well, but it leaves the second half of the contract open. A tool that refuses a command should not have half carried it out, and a network that was ended should be startable again.

The elevation test shows the gap most clearly. With elevated set to no, the command that sets the SSID x and the key 12345678 has to exit with 1 and print the administrator message. Nothing then looks at the stored state. Suppose the simulated netsh wrote the key first and checked the privilege second. The exit code would still be 1, the message would still be there, and the later elevated run would still return 0, so the present checks would all pass on a machine that had accepted a change from an unprivileged caller.

With the new checks, the same faulty behaviour is caught. After the refusal I read the state and require that the fragment for the key 12345678 is absent. After the run with SKYVANE_SIM_ELEVATED=1 I require that both the key and the SSID x are present. The two halves support each other: the second one proves that the fragment is spelled the way the state prints it, so the first one cannot pass merely because of a wrong spelling.

The same test checks that net stop wlansvc returns 2 without elevation, but not that the service survived. The driver query that follows is a natural place to find out, because it is already there and needs no elevation. I keep its exit code check, and I also look at its text: the support line must say Yes and the line about wlansvc not running must be missing. This adds no new command to the test.

StartFailsWhenDisallowed has a similar hole on the recovery side. It calls StartHotspot with the default arguments, which are my.Hotspot and secret-pass, disallows the mode, and sees the start fail. If disallowing also wiped the key, today's version would not notice, since its last check only reads the Mode line. I want the state to still hold the SSID and the key, and then I want mode=allow on its own, followed by a start, to succeed and show the status Started.

I deliberately do not call StartHotspot for that second start. It configures the network as well as starting it, so it would put back the very settings whose survival is in question. Running the two netsh commands directly means the start can only rely on what was stored before. The same reasoning applies to the other restarts: a bare start command is the sharper probe.

For the outside stop, the present test ends when a join with the address ending in 03 is refused. I continue from there. First the client list in the state must be empty, which covers both the client that was connected before the stop and the join that was just refused. Then netsh starts the network again, and the client that was refused joins with the same arguments as before.

The listing after that restart should read one client, with aa:bb:cc:dd:ee:03 shown as authenticated, and aa:bb:cc:dd:ee:01 should not appear anywhere. This catches a version that merely hides the clients while the network is down and brings them back on the next start. Such a version would show two clients instead of one. The existing status check would not reveal this, because it runs while the network is still stopped.

In the service test, the network is taken down by net stop and the service then comes back through net start, whose output is compared in full. I add a check on each side of that start. While the service is down, starting the hosted network must fail with the wlansvc message. Once the service is back, the same command must exit with 0 and the status must read Started. I make no claim about whether the service revives the network by itself, because nothing here settles that question.

StartReportsStoppedServiceAndMissingInterface keeps its order, since the second failure is there to fix the precedence of the service message over the missing interface. What I add is a look at the state after both failures: the network must not be marked as started, and the SSID x and the key 12345678 must still be there. The configuring command also gets its exit code checked. Its result is ignored today, so a failure in the setup would only surface later, under a misleading message. I do not try to bring the interface back in this test, because I only know the value absent for that setting and would have to guess its opposite.

Several of these tests repeat the same checks on a netsh refusal, and not consistently: only the disallowed case looks at standard error. Its comment says that netsh writes its failures to standard output, so it makes sense to hold the other refusals to that as well. A small helper, NetshRefused, takes the result and the expected line, and it requires exit code 1, an empty standard error and that line. It replaces the scattered checks without giving any of them up. The net command stays outside it, because net reports its errors with exit code 2.

A second helper, StateHas, looks for a fragment in the text that the state command prints. I make both return an AssertionResult instead of placing expectations inside a void function. A failure is then reported at the line in the test that made the claim, and the message carries the output. StateHas also fills in its message on success, because the elevation test uses it with EXPECT_FALSE and would otherwise fail without explaining why.

I considered comparing the complete state text before and after a refused command, which would be stricter and shorter. But that text probably contains more than the hosted network settings, and any field that legitimately changes between two runs would break the comparison. Looking for named fragments ties each test to the facts it is about, and it follows the way the state is already read here.

The new expectations use labels and fragments in forms that the tests already rely on, so they should hold for the simulator as it stands. The one assumption I lean on is that settings persist when the network stops, when the mode is disallowed and when the service goes down. That is how the stored state appears to be meant, and it is probably what the program counts on when it restarts a hotspot. If it were ever untrue, these tests are where I would want to learn about it.

@@ -17,6 +17,32 @@
         }
     }
     return false;
+}
+
+// Passes when netsh refused the command: exit code 1, the given line on standard output and
+// nothing on standard error. It returns a result instead of checking by itself, so that a failure
+// is reported at the line of the test that asked.
+::testing::AssertionResult NetshRefused(const RunResult& result, const std::string& line) {
+    if (result.exitCode != 1) {
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of 1\n" << result.out;
+    }
+    if (!result.err.empty()) {
+        return ::testing::AssertionFailure() << "text on standard error: " << result.err;
+    }
+    if (!HasLine(result.out, line)) {
+        return ::testing::AssertionFailure() << "missing: " << line << "\n" << result.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the text that Ctl({"state"}) printed holds the fragment. The message is filled in
+// both ways, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult StateHas(const RunResult& state, const std::string& fragment) {
+    if (state.out.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << fragment << "\n" << state.out;
+    }
+    return ::testing::AssertionSuccess() << "present: " << fragment << "\n" << state.out;
 }
 
 TEST_F(SimhostTest, DriversReportHostedNetworkSupport) {
@@ -98,32 +124,47 @@
     EXPECT_EQ(disallow.exitCode, 0);
     EXPECT_NE(Ctl({"state"}).out.find("\"started\": false"), std::string::npos);
     const RunResult start = Exec("cmd /c netsh wlan start hostednetwork");
-    EXPECT_EQ(start.exitCode, 1);
     // netsh writes its failures to standard output, so a caller has to read that stream and the
     // exit code, not standard error.
-    EXPECT_EQ(start.err, "");
-    EXPECT_TRUE(HasLine(start.out, "The hosted network couldn't be started."));
+    EXPECT_TRUE(NetshRefused(start, "The hosted network couldn't be started."));
     EXPECT_TRUE(HasLine(
         start.out, "The group or resource is not in the correct state to perform the requested operation."));
     EXPECT_TRUE(
         HasLine(Exec("cmd /c netsh wlan show hostednetwork").out, "    Mode                   : Disallowed"));
+    // Neither the mode change nor the failed start may touch the SSID and the key.
+    const RunResult state = Ctl({"state"});
+    EXPECT_TRUE(StateHas(state, "\"started\": false"));
+    EXPECT_TRUE(StateHas(state, "\"ssid\": \"my.Hotspot\""));
+    EXPECT_TRUE(StateHas(state, "\"key\": \"secret-pass\""));
+
+    // Allowing the mode is therefore enough to start again. StartHotspot is not used here, because
+    // it would set the SSID and the key anew.
+    EXPECT_EQ(Exec("cmd /c netsh wlan set hostednetwork mode=allow").exitCode, 0);
+    const RunResult retry = Exec("cmd /c netsh wlan start hostednetwork");
+    EXPECT_EQ(retry.exitCode, 0) << retry.out;
+    EXPECT_TRUE(
+        HasLine(Exec("cmd /c netsh wlan show hostednetwork").out, "    Status                 : Started"));
 }
 
 TEST_F(SimhostTest, StartReportsStoppedServiceAndMissingInterface) {
     // Mode and key are set while the adapter is still there, so the failures below come from the
     // missing interface and the stopped service, not from an unconfigured network. The key has
     // eight characters, the shortest a WPA2 passphrase may be.
-    Exec("cmd /c netsh wlan set hostednetwork mode=allow ssid=\"x\" key=\"12345678\"");
+    const RunResult set = Exec("cmd /c netsh wlan set hostednetwork mode=allow ssid=\"x\" key=\"12345678\"");
+    EXPECT_EQ(set.exitCode, 0) << set.out;
     MustCtl({"set", "wireless", "absent"});
-    RunResult start = Exec("cmd /c netsh wlan start hostednetwork");
-    EXPECT_EQ(start.exitCode, 1);
-    EXPECT_TRUE(HasLine(start.out, "There is no wireless interface on the system.")) << start.out;
+    EXPECT_TRUE(NetshRefused(Exec("cmd /c netsh wlan start hostednetwork"),
+                             "There is no wireless interface on the system."));
     // The interface stays absent here, so this also fixes the precedence: a stopped service is
     // reported even when there is no interface either.
     MustCtl({"set", "wlansvc", "stopped"});
-    start = Exec("cmd /c netsh wlan start hostednetwork");
-    EXPECT_EQ(start.exitCode, 1);
-    EXPECT_TRUE(HasLine(start.out, "The Wireless AutoConfig Service (wlansvc) is not running.")) << start.out;
+    EXPECT_TRUE(NetshRefused(Exec("cmd /c netsh wlan start hostednetwork"),
+                             "The Wireless AutoConfig Service (wlansvc) is not running."));
+    // Two failed starts later the network is still down and still configured.
+    const RunResult state = Ctl({"state"});
+    EXPECT_TRUE(StateHas(state, "\"started\": false"));
+    EXPECT_TRUE(StateHas(state, "\"ssid\": \"x\""));
+    EXPECT_TRUE(StateHas(state, "\"key\": \"12345678\""));
 }
 
 TEST_F(SimhostTest, StoppingFromOutsideDropsClients) {
@@ -136,6 +177,19 @@
                         "    Status                 : Not started"));
     // Joining needs a running network. Only a nonzero exit code is required, not a particular one.
     EXPECT_NE(Ctl({"client-join", "aa:bb:cc:dd:ee:03", "192.168.173.60"}).exitCode, 0);
+    // Neither the earlier client nor the refused one may remain in the stored state.
+    EXPECT_TRUE(StateHas(Ctl({"state"}), "\"clients\": []"));
+
+    // A plain start brings the network back, and the client refused above can join now. The
+    // earlier client has to join again by itself and must not reappear.
+    const RunResult restart = Exec("cmd /c netsh wlan start hostednetwork");
+    EXPECT_EQ(restart.exitCode, 0) << restart.out;
+    MustCtl({"client-join", "aa:bb:cc:dd:ee:03", "192.168.173.60"});
+    const RunResult show = Exec("cmd /c netsh wlan show hostednetwork");
+    EXPECT_TRUE(HasLine(show.out, "    Status                 : Started")) << show.out;
+    EXPECT_TRUE(HasLine(show.out, "    Number of clients      : 1")) << show.out;
+    EXPECT_TRUE(HasLine(show.out, "        aa:bb:cc:dd:ee:03        Authenticated")) << show.out;
+    EXPECT_EQ(show.out.find("aa:bb:cc:dd:ee:01"), std::string::npos) << show.out;
 }
 
 TEST_F(SimhostTest, WirelessServiceStartAndStop) {
@@ -154,11 +208,21 @@
     EXPECT_TRUE(HasLine(stop.out, "The WLAN AutoConfig service was stopped successfully."));
     EXPECT_NE(Ctl({"state"}).out.find("\"started\": false"), std::string::npos);
 
+    // The network cannot be started while the service is down.
+    EXPECT_TRUE(NetshRefused(Exec("cmd /c netsh wlan start hostednetwork"),
+                             "The Wireless AutoConfig Service (wlansvc) is not running."));
+
     const RunResult start = Exec("cmd /c net start wlansvc");
     EXPECT_EQ(start.exitCode, 0);
     EXPECT_EQ(start.out,
               "The WLAN AutoConfig service is starting.\r\nThe WLAN AutoConfig service was started "
               "successfully.\r\n\r\n");
+
+    // With the service back, the same command works without configuring the network again.
+    const RunResult hotspot = Exec("cmd /c netsh wlan start hostednetwork");
+    EXPECT_EQ(hotspot.exitCode, 0) << hotspot.out;
+    EXPECT_TRUE(
+        HasLine(Exec("cmd /c netsh wlan show hostednetwork").out, "    Status                 : Started"));
 }
 
 TEST_F(SimhostTest, ElevationIsRequiredForChangesButNotForQueries) {
@@ -166,11 +230,16 @@
     // tool's own code, 1 for netsh and 2 for net, while the driver query still works.
     MustCtl({"set", "elevated", "no"});
     const RunResult set = Exec("cmd /c netsh wlan set hostednetwork mode=allow ssid=\"x\" key=\"12345678\"");
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_TRUE(
-        HasLine(set.out, "You must run this command from a command prompt with administrator privilege."));
+    EXPECT_TRUE(NetshRefused(
+        set, "You must run this command from a command prompt with administrator privilege."));
+    // The refused command must not have stored its key.
+    EXPECT_FALSE(StateHas(Ctl({"state"}), "\"key\": \"12345678\""));
     EXPECT_EQ(Exec("cmd /c net stop wlansvc").exitCode, 2);
-    EXPECT_EQ(Exec("cmd /c netsh wlan show drivers").exitCode, 0);
+    // The query also tells whether the refused stop left the service running.
+    const RunResult drivers = Exec("cmd /c netsh wlan show drivers");
+    EXPECT_EQ(drivers.exitCode, 0);
+    EXPECT_TRUE(HasLine(drivers.out, "    Hosted network supported  : Yes")) << drivers.out;
+    EXPECT_FALSE(HasLine(drivers.out, "The Wireless AutoConfig Service (wlansvc) is not running."));
 
     // A process started through an accepted elevation prompt carries the elevated token.
     const RunResult elevated =
@@ -179,6 +248,10 @@
     // The machine is still set to not elevated, and the same command returned 1 above, so success
     // here comes from the variable handed to this one run.
     EXPECT_EQ(elevated.exitCode, 0) << elevated.out;
+    // This time the settings are stored.
+    const RunResult state = Ctl({"state"});
+    EXPECT_TRUE(StateHas(state, "\"ssid\": \"x\""));
+    EXPECT_TRUE(StateHas(state, "\"key\": \"12345678\""));
 }
 
 TEST_F(SimhostTest, WirelessProfilesAreDeleted) {
